In EachPaneFindsTheLibrarysSong, a missing folder caption makes the tree walk start again at the root and report further captions as missing, which hides the real cause. The walk should end at the first missing caption and read in tree order.

The child lambda expands a node, looks for a caption among its children, and on a miss records a failure and returns 0. In this tree 0 is also the root. The path to the folder is one nested expression, child(child(child(0, "Library"), "Folders"), "Oldies"), and it is checked only once, after all three lookups. A miss in an inner lookup therefore sends the next lookup back to the root. The existing comment has to explain both this and the inside-out reading order.

Suppose "Folders" is missing under "Library". At present the lambda reports "no Folders among" with the captions it found there. It then looks for "Oldies" at the root, where the row is "Library", and reports "no Oldies among Library" as well. Only then does ASSERT_NE(oldies, 0u) end the test. The second message says nothing true about where "Oldies" belongs. With a loop over the four captions that asserts after every lookup, only the "Folders" message appears, followed by the assertion that ends the test. When every caption exists, the same nodes are expanded in the same order, and the song's node is selected as before.

I could make child return an optional, or guard it against a 0 parent, but the first lookup legitimately starts at 0, and the nested call would remain. A loop in the test body is simpler, and ASSERT_NE can return from there directly, which it could not do inside a lambda that returns a value. The song is simply the last step of the same path, so it needs no variable or check of its own. The lambda also asks the tree for each non-matching caption twice, once to compare and once to list it, so I keep it in a local.

No new case is needed. The existing test still pins the whole path, because each of the four lookups must give a non-zero node and the selection must still yield "Waterloo".

@@ -81,20 +81,21 @@
       tree.expand(tree.IndexOfNode(iNode));
       QStringList captions;
       for (std::uint32_t node : tree.ChildNodes(iNode)) {
-        if (tree.GetCaptionOfNode(node) == iCaption) return node;
-        captions.append(tree.GetCaptionOfNode(node));
+        const QString caption = tree.GetCaptionOfNode(node);
+        if (caption == iCaption) return node;
+        captions.append(caption);
       }
       ADD_FAILURE() << "no " << iCaption.toStdString() << " among " << captions.join(", ").toStdString();
       return std::uint32_t(0);
     };
-    // Read from the inside out: root, Library, Folders, Oldies. A missing caption yields 0, which
-    // is the root again, so the next step searches there and reports a failure of its own; the
-    // check below then ends the test.
-    const std::uint32_t oldies = child(child(child(0, "Library"), "Folders"), "Oldies");
-    ASSERT_NE(oldies, 0u);
-    const std::uint32_t song = child(oldies, "ABBA - Waterloo");
-    ASSERT_NE(song, 0u);
-    tree.selectionModel()->select(tree.IndexOfNode(song), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // From the root (0) down to the song. The first missing caption ends the test, as its 0 would
+    // send the next step back to the root.
+    std::uint32_t node = 0;
+    for (const char* caption : {"Library", "Folders", "Oldies", "ABBA - Waterloo"}) {
+      node = child(node, caption);
+      ASSERT_NE(node, 0u);
+    }
+    tree.selectionModel()->select(tree.IndexOfNode(node), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(Titles(pane->GetSelection()), QStringList({"Waterloo"}));
   }
   {
